The check for whether the environment asks for translated messages misjudges some valid settings. The C locale in UTF-8 is recognised in two spellings, so LANG=C.UTF8 or C.utf-8 counts as a request for translation. Any non-empty LANGUAGE counts as well, even ":" which names no language, or a list that begins with C or POSIX, where gettext stops and gives the English text. Such users get English anyway, but the program still does the work of loading a locale. These settings should be answered with "no translation", whatever the capitals or hyphen in UTF-8.

AsksForTranslatedMessages decides from two strings: the locale in force for messages and the value of LANGUAGE. Today it returns false for an empty locale, "C" and "POSIX". For anything else it returns true if LANGUAGE is non-empty, or if the locale is neither "C.UTF-8" nor "C.utf8". Both halves of that last test are too literal. The first asks whether LANGUAGE has any characters, not whether it names a language, and the second compares against two exact spellings.

The spelling matters because the C library does not treat the character set part of a locale name as an exact string. glibc drops punctuation and ignores case when it looks for a locale, so "C.UTF8" and "C.utf-8" lead to the same locale as "C.UTF-8". With messages_locale "C.UTF8" and an empty language, the present comparison finds no match and returns true. With the new code the part after "C." is reduced to "utf8", IsCUtf8 returns true and the function returns false. I prefer this reduction to adding more literals, because a longer list would still miss a mixed form such as "C.Utf-8".

LANGUAGE is a list separated by colons, and gettext reads it in order. Once the variable is non-empty, gettext uses it in place of the locale's own name. It skips empty entries, and it stops with the untranslated text when it meets "C" or "POSIX" or reaches the end of the list. So the first non-empty entry is enough to recognise the settings that can never produce a translation. For "C.UTF-8" with ":" the present code returns true because the string is not empty. The new code finds no entry and returns false.

The same rule has to hold under an ordinary locale. With "de_DE.UTF-8" and LANGUAGE set to "C:de", the answer today is true, although gettext stops at the first entry and German is never tried. FirstLanguage gives "C" here, so the new answer is false. It would be wrong to fall back to the locale when the list is only colons, since gettext does not do that either. That is why the new branch returns from inside the test for a non-empty LANGUAGE and leaves the locale's spelling to the case where LANGUAGE is empty.

I keep the check conservative everywhere else. A list such as "de:C" still returns true, because German is tried before the stop. An entry such as "en" still returns true too, since the function cannot know which catalogues exist and only has to say whether another language may appear. A name with a modifier, such as "C.UTF-8@x", does not reduce to "utf8" and is still treated as a request. A wrong true costs some loading time, whereas a wrong false would take away a translation, so doubtful names should stay on the true side.

The check on the locale itself still comes first. In the plain C locale gettext passes over LANGUAGE, so "C" with "de" must go on returning false. The names "C" and "POSIX" now matter in two places, for the locale and for the first list entry, so one small helper, IsPlainC, serves both. Character classification goes through unsigned char, because an environment value can hold any byte.

Callers will notice the changed answer for these settings. StartTranslations does nothing when the environment asks for no translation, so a process run with "de_DE.UTF-8" and LANGUAGE=C will no longer take its character set from the environment either. That is already what happens under "C.UTF-8" without LANGUAGE, and the messages are English in both cases. The command line's main also consults the environment check, probably to choose a cheaper start, and it should simply benefit from the more exact answer.

A test should pin the function directly, since it takes both values as arguments. "C.UTF8", "C.utf-8" and "C.UTF-8" with an empty language should give false, as should "C.UTF-8" with ":" and "de_DE.UTF-8" with "C", "POSIX" or "C:de". On the other side, "C.UTF-8" with "de" or ":de" and "de_DE.UTF-8" with an empty language should give true, so that no real request for a translation is lost.

@@ -1,5 +1,6 @@
 #include "base/translation.hpp"
 
+#include <cctype>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,37 @@
 
 constexpr const char* kDomain = "zorvik";
 
+// The names under which gettext gives the source text without looking for a catalogue.
+bool IsPlainC(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// Whether `locale` is the C locale in UTF-8, in any spelling the C library takes: it passes over
+// case and punctuation in the character set, so "C.UTF-8", "C.utf8" and "C.UTF8" are one.
+bool IsCUtf8(std::string_view locale) {
+  constexpr std::string_view kPrefix = "C.";
+  if (locale.substr(0, kPrefix.size()) != kPrefix) {
+    return false;
+  }
+  std::string character_set;
+  for (const char character : locale.substr(kPrefix.size())) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) != 0) {
+      character_set += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return character_set == "utf8";
+}
+
+// The entry that gettext tries first in `list`, LANGUAGE's languages separated by colons; empty
+// when the list names none, as in ":".
+std::string_view FirstLanguage(std::string_view list) {
+  const std::size_t start = list.find_first_not_of(':');
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  list.remove_prefix(start);
+  return list.substr(0, list.find(':'));
+}
+
 std::string_view EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -23,10 +55,16 @@
 }  // namespace
 
 bool AsksForTranslatedMessages(std::string_view messages_locale, std::string_view language) {
-  if (messages_locale.empty() || messages_locale == "C" || messages_locale == "POSIX") {
+  if (messages_locale.empty() || IsPlainC(messages_locale)) {
     return false;
   }
-  return !language.empty() || (messages_locale != "C.UTF-8" && messages_locale != "C.utf8");
+  if (!language.empty()) {
+    // gettext now follows LANGUAGE instead of the locale's name, and gives the English text as
+    // soon as it meets "C" or "POSIX" or the end of the list.
+    const std::string_view first = FirstLanguage(language);
+    return !first.empty() && !IsPlainC(first);
+  }
+  return !IsCUtf8(messages_locale);
 }
 
 bool EnvironmentAsksForTranslatedMessages() {
